The envelope tests leave the texts a user ends up reading almost unchecked. messageOr is tried on a reply without a message, so a version that always returned the fallback would pass. No case has error_message_mn and error both filled in, or body and message together, so their precedence is open. An unreadable reply may carry any non-empty text, and the JSON form is compared for a successful reply alone. Please cover these, including timeout and "000" failures without a reply, and let the backend error text, the text to show and the JSON form fail as separate tests. Existing checks must survive.

The weakness is in what the present checks would let through. `messageOr` is called on the envelope for `{"ret":[1]}`, which has no message, and the expected result is the fallback. A version of `messageOr` that ignored the message and returned its argument would satisfy that. Yet this is the function that decides what a user reads when a call fails, so it deserves cases in which the message matters.

The backend's error text has a similar hole. The three present inputs are a blank `error_message_mn` beside `"error":"E"`, a null one beside the word "null", and `" Алдаа "` on its own. If the lookup tried `error` first and `error_message_mn` second, all three would still give "E", an unset result and "Алдаа". So the order of preference, which the header states as `error_message_mn`, else `error`, is not pinned at all.

One input closes that: `{"error":"E","error_message_mn":"M"}` with status 400 must give "M". I put `error` first in the text on purpose. The payload is an ordered JSON object, so a lookup that took whichever key came first would give "E" and be caught, as would one with the preference reversed. I also add `{"message":"m"}`, which has neither key and must give an unset result.

The message fields show the same pattern. The present case for `body` has just `message` in the JSON, so it proves the fallback but says nothing about what happens when both are there. With `{"message":"m","body":"b"}` the expected `Msg` has "b" in `body` and "m" in `message`. A reader that copied `message` over `body` whenever `message` was there passes today and would fail on this input.

Null needs its own case next to that one. The header says a null value counts as absent, so `{"body":null,"message":"m"}` should end up equal to the existing `fromMessage` value, with "m" in both fields. While I am in that table I also cover a flag and a list, because `asString` promises plain text for the first and JSON text for the second. `{"level":true,"module":[1,2]}` should give "true" and "[1,2]", in the same compact form that the form error case already expects for an object.

For unreadable replies, the loop requires a body that is present and not empty. Any text at all meets that, including a raw parser error that no user should see. The header names `unreadableReplyMessage()` as the body of such a reply, so I compare with that function. I keep the non-empty check beside it, since equality alone would also hold if both sides were empty. I prefer the function to a copy of the Mongolian sentence, because what matters here is that the two agree, and rewording the sentence should not break this test.

For the text to show, a small table of replies fits best, as the other tests already work that way. `{"msg":{"body":"b","message":"m"}}` gives "b", `{"msg":{"message":"m"}}` gives "m" through the fallback inside the message, and `{"msg":{"code":"12"}}` has a message with no text, so the caller's fallback comes back. "Internal Server Error" with status 500 gives the unreadable-reply text. The present check on `{"ret":[1]}` moves into this table with the same input and the same expectation.

Failures without a reply cannot come from `fromResp`, so they need `GenericResponse::failure`. The header makes them an exception: with code "timeout" or "000" the message body is the transport's text, and `messageOr` must return the fallback even though that body is set. I build a `Msg` with the body "transport text" and each code in turn, and expect "fallback". Code that simply returned `msg.body` would return "transport text" and fail.

In the same loop I check that such an envelope is not a success, has no HTTP status and keeps the code it was given. I leave the `body` member of the envelope unchecked there, because the header does not spell out where the first argument of `failure` goes, and a test should not settle that by guesswork. For the same reason I add no case for a blank `msg.body` in `messageOr`: the header says "when present", and whether blanks count as present is open to reading.

The JSON form is compared for `{"ret":[1]}`, where `msg` is null and `success` is true. The nested message inside an envelope is therefore never seen in that comparison. For status 400 and `{"msg":{"body":"b"}}`, the output should have `success` false, status 400, a `msg` object with its six keys in order and null for the unset ones, the received text under `body`, and the whole reply again under `ret`. I compare the dumped text, as the neighbouring check does, so that key order counts too.

As for structure, I could append all this to `ErrorMessageOfTheBackendAndTheJsonForm`, but its name already joins two subjects and a third would make a failure harder to place. I split it into `ErrorMessageOfTheBackend`, `TextToShow` and `JsonForm`. The three inputs for the error text become table rows with their expectations unchanged, and the row names take over what the comments said. The one practical effect is that anyone who filters on the old test name has to use the new ones.

The opening comment of the file lists what the later tests cover, and it would be incomplete once the text to show has its own test. I extend that sentence. No include is needed, because the new cases use the same Qt strings, optionals and raw literals as the existing ones.

All of these expectations come from the header's comments or from behaviour that a present check already fixes, so I expect them to hold against the program as it stands. They still have to be run to confirm it. The one I would look at first is the null `body`, since it depends on the fallback being decided after the value is read and not on whether the key exists. If it failed, the code would disagree with its own description, and that would be worth knowing.

@@ -2,8 +2,8 @@
  * Checks how a raw HTTP status and body become one response object with a success flag, a payload,
  * a message and the reply's text. A reply that can be read keeps its status and, when it fails,
  * its whole JSON as payload; one that cannot be read gets an empty payload and a message with code
- * 505. The later tests cover the message's fields, the choice of the backend's error text and the
- * JSON written back.
+ * 505. The later tests cover the message's fields, the choice of the backend's error text, the text
+ * to show for a failure and the JSON written back.
  */
 #include "foundation/responses/generic_response.h"
 
@@ -71,6 +71,7 @@
             ASSERT_TRUE(r.msg);
             EXPECT_EQ(r.msg->code, c.msgCode);
             EXPECT_TRUE(r.msg->body && !r.msg->body->isEmpty());
+            EXPECT_EQ(r.msg->body, GenericResponse::unreadableReplyMessage());
             EXPECT_EQ(r.body, QString());
             EXPECT_FALSE(r.statusCode);
         }
@@ -95,9 +96,18 @@
     numericCode.code = QStringLiteral("12");
     Msg formError;
     formError.formError = QStringLiteral(R"({"name":["required"]})");
+    Msg bodyAndMessage;
+    bodyAndMessage.body = QStringLiteral("b");
+    bodyAndMessage.message = QStringLiteral("m");
+    Msg flagAndList;
+    flagAndList.level = QStringLiteral("true");
+    flagAndList.module = QStringLiteral("[1,2]");
     const Case cases[] = {
         {"body falls back to message", R"({"message":"m"})", fromMessage},
+        {"a null body falls back to message", R"({"body":null,"message":"m"})", fromMessage},
+        {"body goes before message", R"({"message":"m","body":"b"})", bodyAndMessage},
         {"a number becomes its text", R"({"code":12})", numericCode},
+        {"a flag and a list become their texts", R"({"level":true,"module":[1,2]})", flagAndList},
         {"an object becomes its JSON text", R"({"formError":{"name":["required"]}})", formError},
     };
     for (const Case& c : cases) {
@@ -110,24 +120,71 @@
               R"({"code":null,"level":null,"body":"b","message":null,"module":null,"form_error":null})");
 }
 
-TEST(GenericResponse, ErrorMessageOfTheBackendAndTheJsonForm)
+TEST(GenericResponse, ErrorMessageOfTheBackend)
 {
-    // A 400 keeps the whole reply as payload, which is where these error keys are found. A text of
-    // blanks counts as absent, so the search goes on to "error".
-    GenericResponse r = GenericResponse::fromResp(400, R"({"error_message_mn":"  ","error":"E"})");
-    EXPECT_EQ(r.retErrorMessage(), QStringLiteral("E"));
-    // The word "null" sent as a text also counts as no message, and the result is unset rather
-    // than empty.
-    r = GenericResponse::fromResp(400, R"({"error_message_mn":null,"error":"null"})");
-    EXPECT_EQ(r.retErrorMessage(), std::nullopt);
-    // Surrounding blanks are trimmed from the text that is returned.
-    r = GenericResponse::fromResp(400, R"({"error_message_mn":" Алдаа "})");
-    EXPECT_EQ(r.retErrorMessage(), QStringLiteral("Алдаа"));
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<QString> expected;
+    };
+    // A 400 keeps the whole reply as payload, which is where these error keys are found. Without a
+    // usable text the result is unset rather than empty.
+    const Case cases[] = {
+        {"error_message_mn goes before error", R"({"error":"E","error_message_mn":"M"})", QStringLiteral("M")},
+        {"a text of blanks counts as absent", R"({"error_message_mn":"  ","error":"E"})", QStringLiteral("E")},
+        {"the word null is no message", R"({"error_message_mn":null,"error":"null"})", std::nullopt},
+        {"surrounding blanks are trimmed", R"({"error_message_mn":" Алдаа "})", QStringLiteral("Алдаа")},
+        {"neither key", R"({"message":"m"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GenericResponse::fromResp(400, c.body).retErrorMessage(), c.expected);
+    }
+}
 
+TEST(GenericResponse, TextToShow)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        QString expected;
+    };
+    const QString fallback = QStringLiteral("fallback");
+    const Case cases[] = {
+        {"no message", 200, R"({"ret":[1]})", fallback},
+        {"a message with a body", 400, R"({"msg":{"body":"b","message":"m"}})", QStringLiteral("b")},
+        {"a message without a body", 400, R"({"msg":{"message":"m"}})", QStringLiteral("m")},
+        {"a message without any text", 400, R"({"msg":{"code":"12"}})", fallback},
+        {"an unreadable reply", 500, "Internal Server Error", GenericResponse::unreadableReplyMessage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GenericResponse::fromResp(c.status, c.body).messageOr(fallback), c.expected);
+    }
+    // Without a reply the message holds the transport's text, which is not meant for the screen.
+    for (const QString& code : {QStringLiteral("timeout"), QStringLiteral("000")}) {
+        SCOPED_TRACE(code.toStdString());
+        Msg msg = Msg::withBody(QStringLiteral("transport text"));
+        msg.code = code;
+        const GenericResponse r = GenericResponse::failure(QStringLiteral("transport text"), msg);
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.httpStatusCode);
+        ASSERT_TRUE(r.msg);
+        EXPECT_EQ(r.msg->code, code);
+        EXPECT_EQ(r.messageOr(fallback), fallback);
+    }
+}
+
+TEST(GenericResponse, JsonForm)
+{
     // The body keeps the reply as it was received, while ret shows the wrapped form: [1] becomes
     // {"list":[1]}.
     const GenericResponse ok = GenericResponse::fromResp(200, R"({"ret":[1]})");
     EXPECT_EQ(ok.toJson().dump(),
               R"({"success":true,"http_status_code":200,"status_code":null,"msg":null,"body":"{\"ret\":[1]}","ret":{"list":[1]}})");
-    EXPECT_EQ(ok.messageOr(QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // A failed reply writes its message with all six keys, and ret repeats the whole reply.
+    const GenericResponse failed = GenericResponse::fromResp(400, R"({"msg":{"body":"b"}})");
+    EXPECT_EQ(failed.toJson().dump(),
+              R"({"success":false,"http_status_code":400,"status_code":null,"msg":{"code":null,"level":null,"body":"b","message":null,"module":null,"form_error":null},"body":"{\"msg\":{\"body\":\"b\"}}","ret":{"msg":{"body":"b"}}})");
 }
